Some checks in the switch, battery and crystal tests say too little when they fail. The liquid crystal brightening loop expects life 10 twice and does not say which update went wrong. Several checks in the crystal look and switch conduction tables do not name their case. The switch row scene reports -1 for a cell that holds no switch, without saying what is there. A failure there should identify the update or table row, and for particle state also show the fields involved, so it can be understood from the test log alone. What is checked must stay the same.

These tests compare one particle field at a time, and gtest prints the two values that differ. That is enough when the check stands alone. It is not enough inside a loop, where the same source line runs for several inputs, or when the compared number is only a stand-in for a richer state. I see both situations here, and in both the reader of a failed run has to add prints and run the test again to learn what happened.

The clearest example is the brightening crystal. The loop walks through 2, 4, 6, 8, 10, 10 and compares life and tmp2 with each value, without any message. Suppose life is wrongly 8 where 10 is expected. The present output says 8 against 10, and this fits the fifth update as well as the sixth. Those two mean different things: the fifth is about the climb, while the sixth is about staying at the limit. With a step counter the same failure says "update 5" or "update 6" and adds the crystal's type, ctype, life, tmp and tmp2.

The two tables have a smaller gap of the same kind. In the crystal look loop, the colours and the pixel mode carry c.name, but the check of look.result does not. In the switch conduction loop, the type check carries c.name, while the checks of ctype and life after it do not. If the switch became a spark but kept life 10, the output today would be 10 against 4 with no case attached. Under the new lines it carries the case name and the whole state of the switch.

There is a less obvious gap in the same loops. Add, Update and LookOf contain expectations of their own: Add reports a particle that could not be created, and Update and the look helper report a missing callback. Those failures are raised inside the shared helpers, so a message streamed onto the checks in this loop body cannot reach them. They would therefore appear without the table row that caused them.

That is why I use SCOPED_TRACE at the top of each of these loop bodies instead of appending c.name to the few checks that lack it. A scoped trace is attached to every failure raised while it is in scope, including those inside the helpers, and it cannot be forgotten when someone adds another check to the body. Once the trace is there, streaming c.name onto individual checks would only print it twice, so the look checks go back to plain comparisons and the switch checks use their message for the particle's state. In the crystal loop the trace has to come before the call to Update, so that a failure in that call is numbered too.

The scene has a different problem. Its lives lambda puts -1 where a cell does not hold a switch, which rightly keeps such a row from passing as on or off. The cost is that the number hides the reason. If the cell at x 103 still carries a spark after the first eight frames, the output today is a row of 10, 10, -1, 10, 10. The new message lists the cells from 100 to 105 in row 100, and the line for (103, 100) shows the spark's type together with its ctype and life. The ctype tells which conductor is carrying the spark, and the life tells how far it has got.

I considered putting richer values into lives itself, for instance a string per cell, and comparing those. That would mix the diagnosis into the expectation and make the comparison depend on fields that the test does not mean to pin down. Keeping the vector of lives as the compared value and adding a description to the message leaves the check exactly as strict as it is. The listing starts at 100 because the PSCN there is what receives the first spark, and a row that never switches on may well have its cause in that cell.

The descriptions need a small amount of shared code, which I place in the fixture, since it is used from several tests and reads sim. One function describes a particle by slot, and the other walks a stretch of a row and describes what pmap names there. An empty cell has to be handled separately: its map entry is 0, and taking the slot from that would describe particle 0, which has nothing to do with the cell. A real particle in slot 0 is not mistaken for an empty cell, because its type bits make the entry non-zero.

The type and ctype are printed as numbers. That matches what gtest already prints for the compared types, so the two can be read against each other. The descriptions only read fields and never draw from the generator, so they cannot disturb the seeded frames. As they are streamed onto the expectations, they are built only when a check fails; just the traces, which are short strings, are made on each pass.

No additional test is needed, because the expectations themselves are what this file has to pin down, and all of those touched here keep their operands. The thing to verify by hand is the output: changing the second 10 in the lives list to another number for a moment should give a failure labelled with update 6 and the crystal's fields. The two new standard headers are for the string stream and the string type that the descriptions use.

@@ -7,11 +7,38 @@
  * switches act on one another.
  */
 #include "../ElementTestSupport.h"
+#include <sstream>
+#include <string>
 
 namespace
 {
 	class SwitchBatteryCrystalTest : public ElementTest
 	{
+	protected:
+		// What a failed check says about particle i besides the compared value: the fields that
+		// sparks, crystals and switches keep their state in.
+		std::string Describe(int i) const
+		{
+			const Particle &part = sim->parts[i];
+			std::ostringstream text;
+			text << "particle " << i << ": type " << part.type << ", ctype " << part.ctype << ", life " << part.life
+				<< ", tmp " << part.tmp << ", tmp2 " << part.tmp2;
+			return text.str();
+		}
+
+		// The same for the particles that pmap names in the cells x1..x2 of row y, a line for each
+		// cell.
+		std::string DescribeRow(int x1, int x2, int y) const
+		{
+			std::ostringstream text;
+			for (int x = x1; x <= x2; x++)
+			{
+				// An empty cell is 0, which must not be taken for slot 0.
+				int entry = sim->pmap[y][x];
+				text << "\n(" << x << ", " << y << ") " << (entry ? Describe(ID(entry)) : "empty");
+			}
+			return text.str();
+		}
 	};
 }
 
@@ -118,13 +145,16 @@
 	// which the state must have moved from 2 to 3. tmp2 follows life and is what the crystal's
 	// look is drawn from.
 	const int lives[] = { 2, 4, 6, 8, 10, 10 };
+	int step = 0;
 	for (int life : lives)
 	{
+		step++;
+		SCOPED_TRACE("update " + std::to_string(step));
 		Update(crystal);
-		EXPECT_EQ(sim->parts[crystal].life, life);
-		EXPECT_EQ(sim->parts[crystal].tmp2, life);
-	}
-	EXPECT_EQ(sim->parts[crystal].tmp, 3);
+		EXPECT_EQ(sim->parts[crystal].life, life) << Describe(crystal);
+		EXPECT_EQ(sim->parts[crystal].tmp2, life) << Describe(crystal);
+	}
+	EXPECT_EQ(sim->parts[crystal].tmp, 3) << Describe(crystal);
 	EXPECT_EQ(sim->parts[dark].tmp, 2) << "a brightening crystal starts its dark neighbours";
 	EXPECT_EQ(sim->parts[lit].tmp, 3);
 
@@ -178,14 +208,15 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		int crystal = Add(PT_LCRY, 100, 100);
 		sim->parts[crystal].dcolour = c.dcolour;
 		sim->parts[crystal].tmp2 = c.tmp2;
 		Look look = LookOf(crystal, c.level);
-		EXPECT_EQ(look.red, c.red) << c.name;
-		EXPECT_EQ(look.green, c.green) << c.name;
-		EXPECT_EQ(look.blue, c.blue) << c.name;
-		EXPECT_EQ(look.pixelMode, PMODE_FLAT | NO_DECO) << c.name;
+		EXPECT_EQ(look.red, c.red);
+		EXPECT_EQ(look.green, c.green);
+		EXPECT_EQ(look.blue, c.blue);
+		EXPECT_EQ(look.pixelMode, PMODE_FLAT | NO_DECO);
 		EXPECT_EQ(look.result, 0);
 		// Frees the cell, since the next row adds its crystal at the same place without clearing
 		// the simulation.
@@ -210,6 +241,7 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		sim->ClearAll();
 		int sw = Add(PT_SWCH, 100, 100);
 		sim->parts[sw].life = c.life;
@@ -220,11 +252,11 @@
 		// PT_SWCH in ctype to find its way back. PSCN and NSCN sparks are refused because they set
 		// the switch on or off instead.
 		Update(sw);
-		EXPECT_EQ(sim->parts[sw].type, c.becomes) << c.name;
+		EXPECT_EQ(sim->parts[sw].type, c.becomes) << Describe(sw);
 		if (c.becomes == PT_SPRK)
 		{
-			EXPECT_EQ(sim->parts[sw].ctype, PT_SWCH);
-			EXPECT_EQ(sim->parts[sw].life, 4);
+			EXPECT_EQ(sim->parts[sw].ctype, PT_SWCH) << Describe(sw);
+			EXPECT_EQ(sim->parts[sw].life, 4) << Describe(sw);
 		}
 	}
 }
@@ -307,7 +339,7 @@
 		for (int x = 101; x <= 105; x++)
 		{
 			// -1 stands for a cell that is not a switch at this moment, for example one carrying a
-			// spark, so such a row cannot pass as on or off.
+			// spark, so such a row cannot pass as on or off. DescribeRow tells what the cell holds.
 			result.push_back(TypeAt(x, 100) == PT_SWCH ? sim->parts[ID(sim->pmap[100][x])].life : -1);
 		}
 		return result;
@@ -316,13 +348,13 @@
 	SeededFrames(8);
 	// Round brackets matter: five elements of value 10, where braces would make the two elements 5
 	// and 10.
-	EXPECT_EQ(lives(), std::vector<int>(5, 10)) << "on along the whole row";
+	EXPECT_EQ(lives(), std::vector<int>(5, 10)) << "on along the whole row" << DescribeRow(100, 105, 100);
 	EXPECT_EQ(TypeAt(100, 100), PT_PSCN);
 
 	ASSERT_GE(sim->CreateParticle(-1, 106, 101, PT_SPRK, -1), 0);
 	// More frames than for switching on, because a switch has to count down from 9 to 0 after the
 	// off state has reached it.
 	SeededFrames(20);
-	EXPECT_EQ(lives(), std::vector<int>(5, 0)) << "off along the whole row";
+	EXPECT_EQ(lives(), std::vector<int>(5, 0)) << "off along the whole row" << DescribeRow(100, 105, 100);
 	EXPECT_EQ(TypeAt(106, 101), PT_NSCN);
 }
